The sixty-year Cheyette discount means test only simulates one factor. Every case draws a single Brownian motion with a 1x1 correlation, so nothing here would notice if a step handled the covariance between two factors wrongly, above all on long steps where the factors decay at different speeds. Please extend the test to two correlated factors on monthly and yearly steps. It should include positive and negative correlation, and a slow factor beside a very fast one. The existing one-factor cases must keep their paths and checks, and a failure should say which pair of factors it came from.

The loop builds the same kind of model for each entry of `cases`: a decay matrix with one entry, a volatility matrix with one entry, and `matrix<double>{{1.0}}` as the correlation, both in the parameter set and in the `simulation_manager`. The random configuration asks for one Brownian motion. The nine cases therefore vary the decay, the step length and the number of paths, but no case has a covariance between factors. The header comment claims that the step discounts exactly whatever its length, yet the test only supports that claim for a scalar state.

With two factors there is more to get right. The discounted bonds keep their means only if the drift and the convexity use the same covariance as the draws. Over a finite step, the draws' correlation is not the instantaneous one. For decays 0.1 and 10 with correlation 0.7 on a yearly step, the integral of the product of the two loadings, divided by the two standard deviations, gives a correlation of about 0.33. For decays 0.1 and 0.3 the same calculation stays very close to 0.7. Neither situation arises with one factor.

I want the new cases in the existing table, because the simulation loop, the choice of check dates and the bond checks apply to them unchanged. A second test would need its own copy of that loop, or would force me to move the loop into a function for little gain. So `mean_case` gets an optional `second_factor`, holding a decay and a correlation, which defaults to absent. The nine existing rows then compile as they stand and still describe one factor.

The parameter set moves into a small function, `hjm_parameters`, which builds matrices of one or two columns from the case. Both factors take the 1% volatility that the one-factor cases use. In the loop, the manager's correlation now comes from `hjm->correlation()` and the number of Brownian motions from `hjm->number_of_factors()`. Reading both from the parameter set matters because the manager refuses a correlation that differs from a diffusion's own, and a second literal in the loop would be one more place to keep in step. The skew matrix becomes one row of zeros with one column per factor.

Take the existing case `{1.0, 30.4, 4096}`. Today it gives a 1x1 decay matrix, correlation 1.0 and one Brownian motion. With the change, `second` is empty, so `hjm_parameters` returns the same three matrices and the same two dates, the configuration still asks for one Brownian motion with the same default seed, and the skew is still a single zero. Its sample should therefore be the same as before, and its trace text is identical too, because the extra part is an empty string.

Now take `{0.1, 365.25, 8192, second_factor{0.3, 0.7}}`, which the present struct cannot express. It gives decays 0.1 and 0.3, volatilities of 0.01 each, a symmetric 2x2 correlation with 0.7 off the diagonal, and two Brownian motions per date. The correlated part adds about 0.23 to the variance of the sixty-year rate integral. If the draws lost the correlation while the drift kept it, the mean discount factor at sixty years would be low by about 11%, whereas the standard error with 8192 paths is about 1%. The check at 4 standard errors would clearly catch that. With correlation -0.7 the error would have the opposite sign.

The pair 0.1 and 10 has a different purpose. Its cross term moves the mean by well under 1%, so it is a weak test of the correlation itself. What it does exercise is a step in which one factor barely decays while the other forgets its start almost completely, so the draws' correlation lies far from the 0.7 that the case states. I keep it for that, and leave the sensitivity to the covariance to the 0.3 pairs.

I choose 0.1 rather than 0.05 as the slow decay on purpose. The discount factor is lognormal, and at 0.05 the log variance behind the bonds thirty years past the sixty-year date is already about 2, which makes a sample standard error less reliable. With 0.1 and the second factor it stays below 1, so 4096 paths on monthly steps and 8192 on yearly steps suit the tolerance. I leave weekly steps to the one-factor cases, since the covariance question is sharper on long steps.

The tolerance stays at 4 standard errors with no allowance, because the model's step is documented as exact at zero skew for any number of factors. The trace names the second decay and its correlation, so a failure points to one pair. The comments at the top of the file and above the test have to mention two factors as well, since they now describe both kinds of case.

@@ -1,5 +1,6 @@
 // The Cheyette diffusion's discount factors keep the market's means where the unscaled states grow like
-// e^{kappa t}: at zero skew for decays up to 10 over sixty years, on weekly, monthly and yearly steps,
+// e^{kappa t}: at zero skew for decays up to 10 over sixty years, for one factor on weekly, monthly and yearly steps
+// and for two correlated factors on monthly and yearly ones,
 //   mean discounting(T)                     -> P(0, T)
 //   mean discounting(T) exp(log_df(T, U))   -> P(0, U),
 // each within 4 standard errors of its sample mean (fixed seeds; about 1 in 16000 for a correct model). At zero
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,58 @@
   return std::make_shared<const discount_curve>(start, dates, dfs);
 }
 
+// A factor beside the first one of a case.
+struct second_factor {
+  double decay;
+  double correlation;  // with the first factor
+};
+
 struct mean_case {
   double decay;
   double days;  // step length
   size_t paths;
+  std::optional<second_factor> second = std::nullopt;
 };
 
-// One factor, 1% normal volatility, a zero skew over sixty years; the checks at 10, 30 and 60 years with bonds
-// 7 and 30 years on. Before the bounded states the unscaled states of decay 1 overflowed after 22 years.
+// The constant parameters of a case's one or two factors, each of 1% normal volatility.
+ptr_const<parameter_markovian_hjm> hjm_parameters(const mean_case& c) {
+  const double rho = c.second ? c.second->correlation : 0.0;
+  const matrix<double> decays = c.second ? matrix<double>{{c.decay, c.second->decay}} : matrix<double>{{c.decay}};
+  const matrix<double> volatilities = c.second ? matrix<double>{{0.01, 0.01}} : matrix<double>{{0.01}};
+  const matrix<double> correlation = c.second ? matrix<double>{{1.0, rho}, {rho, 1.0}} : matrix<double>{{1.0}};
+  const std::vector<datetime> parameter_dates{datetime(2030, 1, 15)};
+  return std::make_shared<const parameter_markovian_hjm>(decays, volatilities, correlation, parameter_dates,
+                                                         parameter_dates, std::make_shared<const day_count_convention>(),
+                                                         parameter_markovian_hjm_type::HULL_WHITE);
+}
+
+// One factor or two correlated ones, 1% normal volatility each, a zero skew over sixty years; the checks at 10, 30
+// and 60 years with bonds 7 and 30 years on. Before the bounded states the unscaled states of decay 1 overflowed
+// after 22 years. Beside a decay of 0.1, one of 0.3 makes the means depend on the correlation; one of 10 takes the
+// correlation of a yearly step's draws far from that of the Brownian motions.
 TEST(CheyetteDiscountMeans, ZeroSkewKeepsTheMarketOverSixtyYearsWhateverTheDecayAndTheStep) {
   const std::vector<mean_case> cases = {
       {0.05, 7.0, 1024},   {1.0, 7.0, 1024},   {10.0, 7.0, 1024},   //
       {0.05, 30.4, 4096},  {1.0, 30.4, 4096},  {10.0, 30.4, 4096},  //
       {0.05, 365.25, 8192}, {1.0, 365.25, 8192}, {10.0, 365.25, 8192},
+      {0.1, 30.4, 4096, second_factor{0.3, 0.7}},  {0.1, 365.25, 8192, second_factor{0.3, 0.7}},   //
+      {0.1, 30.4, 4096, second_factor{0.3, -0.7}}, {0.1, 365.25, 8192, second_factor{0.3, -0.7}},  //
+      {0.1, 30.4, 4096, second_factor{10.0, 0.7}}, {0.1, 365.25, 8192, second_factor{10.0, 0.7}},
   };
   const auto curve = long_curve();
   for (const mean_case& c : cases) {
-    SCOPED_TRACE("decay " + std::to_string(c.decay) + ", steps of " + std::to_string(c.days) + " days");
+    const std::string second = c.second ? " with a second of " + std::to_string(c.second->decay) +
+                                              " at correlation " + std::to_string(c.second->correlation)
+                                        : "";
+    SCOPED_TRACE("decay " + std::to_string(c.decay) + second + ", steps of " + std::to_string(c.days) + " days");
     const std::vector<datetime> dates = dates_every(c.days, 60);
-    const auto hjm = std::make_shared<const parameter_markovian_hjm>(
-        matrix<double>{{c.decay}}, matrix<double>{{0.01}}, matrix<double>{{1.0}}, std::vector{datetime(2030, 1, 15)},
-        std::vector{datetime(2030, 1, 15)}, std::make_shared<const day_count_convention>(),
-        parameter_markovian_hjm_type::HULL_WHITE);
+    const auto hjm = hjm_parameters(c);
+    const size_t factors = hjm->number_of_factors();
+    const matrix<double> zero_skew(1, factors, 0.0);
     const auto rate = std::make_shared<const diffusion_ir_cheyette>(
-        dates, curve, std::make_shared<const parameter_cheyette>(hjm, matrix<double>{{0.0}}, std::vector{start}, 0.0));
-    simulation_manager manager({rate}, {std::make_shared<const change_of_measure>()}, matrix<double>{{1.0}},
-                               random_configuration(c.paths, dates.size(), 1), dates);
+        dates, curve, std::make_shared<const parameter_cheyette>(hjm, zero_skew, std::vector{start}, 0.0));
+    simulation_manager manager({rate}, {std::make_shared<const change_of_measure>()}, hjm->correlation(),
+                               random_configuration(c.paths, dates.size(), factors), dates);
     const auto simulated = diffusion::diffusion_discount_curve(manager.data(0));
     vector<double> discount_factors(c.paths);
     manager.states_initialize();
